The firmware list tests check reply parsing, request paths and the server's error words one by one, but not what a caller gets from a whole list or image request. A failed request, a bad list reply and a damaged image could be confused without a test failing. The hardware check before an install has no test here either, and the install questions do not tell a refusal from a real question. Please cover these outcomes against the program as it stands, without a network or a device and without weakening any present check.

The tests here look at the pieces of talking to the maker's server. A reply string goes into parseFirmwareList, an id goes into a path function, and a reply word goes into imageReplyError. These checks are useful, but a window or a command calls fetchFirmwareList and downloadFirmwareImage, which join the pieces to a request. If that joining goes wrong, every check on the pieces still passes.

The distinction most worth protecting is the one between no reply and an unusable reply. FirmwareListResult carries requestFailed for the first case, while a malformed list only fills error. The loop over bad numbers asserts that ok() is false and that the error contains "fehlerhaft", but it says nothing about requestFailed. A parser that set the flag by mistake would send the user to look for a connection problem when the server had in fact answered.

I therefore begin with the parser loops and assert in both that requestFailed is false. For the reply "ID=1&FVersion=256" the present lines establish a failed parse with the right word in its message. With the new line they also establish that the request itself is not blamed. The loop over empty replies gets the same assertion, because an empty list is a successful answer and has to stay distinct from silence.

For the request functions I need something that stands in for the server. The program already takes a util::Fetch, a std::function from a path to a FetchResult, so a small struct with a fixed reply and a vector of the paths asked is enough. A local HTTP server would bring ports and timing into tests that are about decisions, not transport. A bare lambda in each test would work too, but it would repeat the recording of the path each time.

The lambda captures the struct by pointer, so the struct must outlive the call. In every use it is a local variable that is still alive when the fetch runs, and the functions return their result by value. The recorded paths are compared as a whole vector. That pins both the path and the fact that exactly one request goes out, where looking only at the last path would miss a duplicate request.

The list test takes three replies in turn. A line with id 7 must give one entry with that id, requested through firmwareListPath(18). A failed FetchResult with the text "keine Antwort" must set requestFailed and hand that text on unchanged, since the header promises the client's message as the error. The reply "ID=1&FVersion=256" must fail without setting requestFailed. I build the expected path with the path function because its spelling is already pinned in the test that follows.

Downloads have more ways to end, so a table suits them better than straight-line code. Each row names a reply and the expected ok, damaged and requestFailed values. ImageDownload describes damaged as the case where the server did send an image but the image failed the check. An error word such as "NOT FOUND" is therefore neither damaged nor a failed request, and all three error words get a row that expects both flags to be false.

The good image has to be small but genuine. The record ":020800001234B0" carries two data bytes, 0x12 and 0x34, at address 0x0800, which is where the application area starts. Its bytes before the checksum add up to 0x50, so the checksum that brings the sum to zero is 0xB0. Followed by the end record ":00000001FF", it must be accepted and yield one chunk. Changing the checksum to B1 gives the simplest damaged download, because nothing else about the text differs.

Two more damaged replies matter because each line in them is valid taken alone. The data record without an end record is what a download cut off at a line boundary looks like. The end record without any data gives the device nothing to install. The present check on ":00000001FF\r\n" only shows that this text is not an error word. The new row shows what the caller gets for it: a result that is not ok and is marked damaged.

For the error words I compare the download's message with what imageReplyError returns for the same body, instead of writing the constants out again. The mapping from word to constant is already checked, and what is open is whether the download passes it on. For the failed download I assert the flags and not the exact text, because the description of downloadFirmwareImage says only that each failure gives its message. The list function is more specific, so there the exact text is safe to expect.

The install questions have a related gap. The loop compares how each text opens, but a text that opens correctly can be shown as a message or put as a question. An image that needs a newer program should only be announced, with nothing to decide. DefaultAnswerPrompter keeps a question flag on every entry, so the loop can compare that flag with whether the case scripts an answer. For the downgrade cases the flag must be true, and for the single case that needs a newer program it must be false.

That comparison rests on how the table is filled: each case that expects a question also supplies an answer, and a case that expects a plain message supplies none. I note this beside the assertion so that somebody adding a case does not leave the answer out and then wonder about the failure. The existing comparison of the text openings stays as it is inside the loop. I considered another column in QuestionCase, but it would only repeat what the answers already say.

confirmHardware has three results, and one test can walk through them with a device whose DeviceVersion is 18. An image for 18 fits and leaves the prompter untouched. An image for 16 is refused with a text that opens with kOtherHardware, and that entry must not be a question. An image that names no hardware version must ask, with Yes giving Fits and No giving Declined. Version 18 reads "1.2", so the question is kImageForHardware followed by "1.2?". I expect that ending in full because naming the wrong version there would invite a wrong yes.

One prompter serves the whole hardware test, so the final count of three entries also shows that the matching image added nothing and that no step asked twice. I script both answers only after the refusal; if the refusal turned into a question, its flag would still expose it. Nothing in the program has to change for any of this, and the expectations follow from the declared contracts of the functions. The opening comment of these tests should name the requests and the hardware check as well, because it would otherwise describe less than they cover.

@@ -1,17 +1,34 @@
-// The server's firmware list, the image reply words, and the questions
-// before an install.
+// The server's firmware list, the image reply words, the requests for both,
+// and the questions before an install, with the hardware check.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ScriptedPrompter.h"
 #include "maintenance/FirmwareInstall.h"
 #include "maintenance/FirmwareList.h"
 #include "maintenance/FirmwareTexts.h"
+#include "util/Fetch.h"
 
 using namespace rivo::maintenance;
 using rivo::test::ScriptedPrompter;
 using rivo::util::Button;
 
 namespace {
+
+// A server with one fixed reply that keeps every path it was asked for.
+struct FakeServer {
+    rivo::util::FetchResult reply;
+    std::vector<std::string> asked;
+    rivo::util::Fetch fetch() {
+        return [this](const std::string& path) {
+            asked.push_back(path);
+            return reply;
+        };
+    }
+};
 
 // Each line holds & separated key=value pairs in any order. Unknown pairs and a bare word are
 // ignored, empty lines add no entry, CRLF and a lone LF both end a line, and a key that is absent
@@ -39,6 +56,7 @@
     for (const char* reply : {"", "\r\n", "\r\n\r\n"}) {
         auto r = parseFirmwareList(reply);
         EXPECT_TRUE(r.ok());
+        EXPECT_FALSE(r.requestFailed) << reply;
         EXPECT_TRUE(r.FirmwareList.empty()) << reply;
     }
 }
@@ -53,6 +71,7 @@
         EXPECT_FALSE(r.ok()) << reply;
         EXPECT_TRUE(r.FirmwareList.empty()) << reply;
         EXPECT_NE(r.error.find("fehlerhaft"), std::string::npos);
+        EXPECT_FALSE(r.requestFailed) << reply;
     }
 }
 
@@ -68,6 +87,27 @@
     EXPECT_EQ(installedVersionText(0), "unbekannt");
 }
 
+// One request for the device's hardware version. A failed request hands on the client's message
+// and sets requestFailed; a reply that cannot be read is an error without it.
+TEST(FirmwareList, FetchTellsNoReplyFromABadOne) {
+    FakeServer good{{true, "ID=7&FVersion=32&HVersion=18&SVersion=20\r\n", {}}, {}};
+    auto r = fetchFirmwareList(good.fetch(), 18);
+    EXPECT_EQ(good.asked, std::vector<std::string>{firmwareListPath(18)});
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.FirmwareList.size(), 1u);
+    EXPECT_EQ(r.FirmwareList[0].id, 7);
+
+    FakeServer silent{{false, {}, "keine Antwort"}, {}};
+    r = fetchFirmwareList(silent.fetch(), 18);
+    EXPECT_TRUE(r.requestFailed);
+    EXPECT_EQ(r.error, "keine Antwort");
+
+    FakeServer bad{{true, "ID=1&FVersion=256", {}}, {}};
+    r = fetchFirmwareList(bad.fetch(), 18);
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.requestFailed);
+}
+
 TEST(FirmwareList, RequestPathsAndReplyWords) {
     EXPECT_EQ(firmwareListPath(18), "/Rivomatic-USB/download_firmware.php?Action=list&HVersion=18");
     EXPECT_EQ(firmwareImagePath(7), "/Rivomatic-USB/download_firmware.php?Action=getFirmware&ID=7");
@@ -76,6 +116,41 @@
     EXPECT_EQ(imageReplyError("NOT FOUND"), std::string(texts::kNotFound));
     EXPECT_EQ(imageReplyError("OPEN ERROR"), std::string(texts::kOpenError));
     EXPECT_EQ(imageReplyError(":00000001FF\r\n"), std::nullopt);
+}
+
+struct DownloadCase {
+    const char* name;
+    rivo::util::FetchResult reply;
+    bool ok, damaged, requestFailed;
+};
+
+// The good image is two data bytes at 0x0800, the start of the application area, and the end
+// record. Only a reply that is meant as an image can be damaged; an error word is not.
+TEST(FirmwareList, DownloadTellsItsFailuresApart) {
+    std::vector<DownloadCase> cases{
+        {"good image", {true, ":020800001234B0\r\n:00000001FF\r\n", {}}, true, false, false},
+        {"no reply", {false, {}, "keine Antwort"}, false, false, true},
+        {"database error", {true, "DB ERROR", {}}, false, false, false},
+        {"not found", {true, "NOT FOUND", {}}, false, false, false},
+        {"open error", {true, "OPEN ERROR", {}}, false, false, false},
+        {"wrong checksum", {true, ":020800001234B1\r\n:00000001FF\r\n", {}}, false, true, false},
+        {"no end record", {true, ":020800001234B0\r\n", {}}, false, true, false},
+        {"no data", {true, ":00000001FF\r\n", {}}, false, true, false},
+    };
+    for (const auto& c : cases) {
+        FakeServer server{c.reply, {}};
+        auto d = downloadFirmwareImage(server.fetch(), 7);
+        EXPECT_EQ(server.asked, std::vector<std::string>{firmwareImagePath(7)}) << c.name;
+        EXPECT_EQ(d.ok(), c.ok) << c.name << ": " << d.error;
+        EXPECT_EQ(d.damaged, c.damaged) << c.name;
+        EXPECT_EQ(d.requestFailed, c.requestFailed) << c.name;
+        if (c.ok) {
+            EXPECT_EQ(d.image.chunks.size(), 1u) << c.name;
+        }
+        if (auto message = imageReplyError(c.reply.body)) {
+            EXPECT_EQ(d.error, *message) << c.name;
+        }
+    }
 }
 
 // The text is major.minor, each from 0 to 15, packed as major*16+minor. So "2.1" gives 33, "1.0"
@@ -120,8 +195,11 @@
         EXPECT_EQ(confirmInstall(c.choice, device, prompter, 21, "http://maker.example"), c.goOn) << c.name;
         auto texts = prompter.texts();
         ASSERT_EQ(texts.size(), c.asked.size()) << c.name;
-        for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t i = 0; i < texts.size(); ++i) {
             EXPECT_EQ(texts[i].rfind(c.asked[i], 0), 0u) << c.name << ": " << texts[i];
+            // A case without a scripted answer expects a plain message, not a question.
+            EXPECT_EQ(prompter.entries()[i].question, !c.answers.empty()) << c.name;
+        }
     }
 }
 
@@ -135,4 +213,27 @@
     EXPECT_EQ(prompter.texts()[0], std::string(texts::kNeedsNewerProgram) + "http://maker.example)");
 }
 
+// The device is hardware 1.2 (18). An image for it asks nothing, one for 1.0 (16) is refused with
+// a message, and one that names no hardware version leaves the decision to the user.
+TEST(FirmwareInstall, HardwareCheckBeforeAnInstall) {
+    rivo::device::Device device;
+    device.DeviceVersion = 18;
+    ScriptedPrompter prompter;
+    EXPECT_EQ(confirmHardware(18, device, prompter), HardwareCheck::Fits);
+    EXPECT_TRUE(prompter.entries().empty());
+    EXPECT_EQ(confirmHardware(16, device, prompter), HardwareCheck::Refused);
+    prompter.script({Button::Yes, Button::No});
+    EXPECT_EQ(confirmHardware(std::nullopt, device, prompter), HardwareCheck::Fits);
+    EXPECT_EQ(confirmHardware(std::nullopt, device, prompter), HardwareCheck::Declined);
+
+    const auto& shown = prompter.entries();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].text.rfind(texts::kOtherHardware, 0), 0u) << shown[0].text;
+    EXPECT_FALSE(shown[0].question);
+    for (std::size_t i : {1u, 2u}) {
+        EXPECT_EQ(shown[i].text, std::string(texts::kImageForHardware) + "1.2?");
+        EXPECT_TRUE(shown[i].question);
+    }
+}
+
 }  // namespace
